A client that sends the whole document on each change, or replaces a large range with nearly the same text, makes the server treat all of that text as new, even when one character differs. The whole text is then indexed from scratch, which is wasteful on a large file at every keystroke. Such a change should cost the line index only what really differs: text that matches at the start and the end of the replaced part should be recognised and keep its line starts. The resulting text and line index must be the same as today.

A change without a range currently takes the simplest path in `apply_content_change`: the new string is moved into `document.text` and `index_lines` builds the index again from nothing. The old text and its index are discarded without a look, although for a client that always sends full text the two versions usually differ in a few bytes. `replace_text` has a milder form of the same problem. It clamps `begin` and `end` and then replaces the full range, so a range that is rewritten with almost identical text counts as wholly new.

The cure is to shrink the edit before anything is touched. After the clamping, I compare the bytes to be replaced with `text`, drop what they share at the front, then drop what the remainders share at the back. `begin` moves forward, `end` moves back and `text` becomes the differing middle. The rest of `replace_text` then works on that smaller edit. The change without a range can use the same path by passing 0 and `document.text.size()`, so narrowing lives in one place and serves both kinds of change.

I considered narrowing only in `apply_content_change`, for the full-text case. That would leave large range replacements as they are. Computing a real diff with several separate regions would go further, but it costs far more than the index work it saves. A common prefix and suffix suit one place of typing, and two distant changes simply give a middle that spans both.

Comparing still reads the shared text, so it has to be cheaper than looking for line ends. I compare blocks of 256 bytes as `string_view`s, which the library can do with a fast memory comparison, and go byte by byte only for the last stretch. The suffix must be taken from what the prefix leaves over, otherwise the two could overlap. Replacing `aa` with `aaa` shows why: the prefix takes both old bytes, nothing is left for the suffix, and the edit becomes an insertion of one `a` at offset 2.

Take the text `a\nb\nc`, whose line starts are 0, 2 and 4, and a change without a range to `a\nx\nc`. At present all five bytes replace the old ones and `index_lines` goes over all of them. With narrowing, the prefix is 2 bytes and the suffix is 2 bytes, so `begin` is 2, `end` is 3 and `text` is `x`. The shift is 0 and the starts are again 0, 2 and 4. With a shift of 0 there is no reason to rewrite the later starts, so I also skip that loop in this case.

Line ends of two bytes are the delicate part, because the prefix may stop between a carriage return and a line feed. Changing `a\rb` to `a\r\nb` narrows to inserting a line feed at offset 2. The start at 2 has to disappear and 3 has to appear. `replace_text` already has to handle a client making exactly that insertion, and the erase and insert of starts stay as they are, so this should come out right, but it deserves a test. An identical text narrows to an empty edit. I do not return early there, because a fresh document with no starts still needs its start 0, which the end of `replace_text` probably supplies.

One property does change. A change without a range used to rebuild the index whatever state it was in, and now it relies on the existing index matching the existing text. Edits with a range already depend on that, since they resolve positions through `document.lines`, so I accept it.

Tests should compare both the text and the starts with a fresh `index_lines` of the expected text. The useful cases are full-text changes that are identical, that differ in one byte, that differ at both ends and that split or join a carriage return and line feed. Repeated characters such as `aa` to `aaa` belong there too, and so do texts with the first difference just before, at and just after 256 bytes, measured from either end.

@@ -17,11 +17,50 @@
   return before == '\n' || (before == '\r' && (at == text.size() || text[at] != '\n'));
 }
 
+// Texts are compared in blocks of this many bytes, and byte by byte only where a block differs
+// or none fits any more.
+constexpr std::size_t kCompareBlock = 256;
+
+// How many bytes `a` and `b` share at their beginnings.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  std::size_t most = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (most - same >= kCompareBlock &&
+         a.substr(same, kCompareBlock) == b.substr(same, kCompareBlock)) {
+    same += kCompareBlock;
+  }
+  while (same < most && a[same] == b[same]) ++same;
+  return same;
+}
+
+// How many bytes `a` and `b` share at their ends.
+std::size_t common_suffix(std::string_view a, std::string_view b) {
+  std::size_t most = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (most - same >= kCompareBlock &&
+         a.substr(a.size() - same - kCompareBlock, kCompareBlock) ==
+             b.substr(b.size() - same - kCompareBlock, kCompareBlock)) {
+    same += kCompareBlock;
+  }
+  while (same < most && a[a.size() - same - 1] == b[b.size() - same - 1]) ++same;
+  return same;
+}
+
 }  // namespace
 
 void replace_text(Document& document, std::size_t begin, std::size_t end, std::string_view text) {
   end = std::min(end, document.text.size());
   begin = std::min(begin, end);
+  // Bytes replaced by the same bytes are left out of the edit. The suffix is sought in what the
+  // prefix leaves over, so that the two never overlap.
+  std::string_view replaced = std::string_view(document.text).substr(begin, end - begin);
+  std::size_t same_before = common_prefix(replaced, text);
+  replaced.remove_prefix(same_before);
+  text.remove_prefix(same_before);
+  std::size_t same_behind = common_suffix(replaced, text);
+  text.remove_suffix(same_behind);
+  begin += same_before;
+  end -= same_behind;
   // The bytes change first, since the search below must see the new text on both sides of the
   // edit.
   document.text.replace(begin, end - begin, text);
@@ -38,8 +77,10 @@
   }
   // Signed, because an edit that shortens the text moves the later starts back.
   auto shift = static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(end - begin);
-  for (auto it = first_kept; it != starts.end(); ++it) {
-    *it = static_cast<std::uint32_t>(static_cast<std::int64_t>(*it) + shift);
+  if (shift != 0) {
+    for (auto it = first_kept; it != starts.end(); ++it) {
+      *it = static_cast<std::uint32_t>(static_cast<std::int64_t>(*it) + shift);
+    }
   }
   std::size_t gone_at = static_cast<std::size_t>(first_gone - starts.begin());
   starts.erase(first_gone, first_kept);
@@ -55,8 +96,8 @@
   std::string text = as_string(member(change, "text", path), path + ".text");
   const nlohmann::json* range = optional_member(change, "range");
   if (range == nullptr) {
-    document.text = std::move(text);
-    document.lines = index_lines(document.text);
+    // An edit of everything: replace_text narrows it to the part that differs.
+    replace_text(document, 0, document.text.size(), text);
     return;
   }
   Position start = as_position(member(*range, "start", path + ".range"), path + ".range.start");
